The save tests mostly check single columns, so many values of an invoice or its items could be lost or mixed up unnoticed. The check for an invoice without items only counts rows, and the one after a failed item save only looks at the item's key.

Please make these tests compare a saved invoice, read back from the database, with the object that was saved, for head and items. Also cover items whose values differ from each other, changed values on a second save, an item inserted between others, and saving again after a refusal or a failed item save.

The save tests look at the database mostly through narrow queries. The test of changes, additions and removals ends on the invoice number, the test of two invoices ends on the name of one item, and the test of an invoice without items compares two row counts. Each of these is right for its own question, but none of them says that the whole object has reached the file. A price or a date that goes missing on the way would pass all three.

The test that starts with a new invoice is stricter, because it compares complete item rows. Its two item rows, however, differ only in key, position and name. Both hold goods kind 1, goods id 3, quantity 2.5, unit kg and price 10.00. A save that writes the first item's unit and price into both rows gives exactly the expected rows, so the check cannot tell that fault from correct behaviour.

The weakness therefore has two sides: the tests compare too few fields, and the sample data is too uniform. I want to deal with both, since a wide comparison over identical items still misses a mix-up, and varied data compared in one column still misses a lost value.

For the first side I add one member function to InvoiceRepositorySaveTest, called expectStored. It takes the invoice object that has just been saved, loads the same key through the fixture's load and compares the two objects field by field. The head comparison covers key, type code, status, number, partner, date, referenced invoice and version. The item comparison covers key, goods kind and id, name, quantity, unit, price, referenced item and reference mode.

The alternative is to write a full row list with select * in every test. That states the expected values literally, which is valuable, and I keep it wherever it stands and use it again in two new tests. Repeating it everywhere would bury the point of each test under columns it does not care about. The object already holds the expected values, so comparing against it is shorter and follows whatever the test has set.

A comparison through load has a limit of its own: if saving and loading swap the same two columns, the errors cancel out. That is why the new function complements the SQL checks and replaces none of them. The two new tests about values check raw rows first and then call expectStored, so a matching pair of mistakes still shows up in the rows.

Loading has a side effect that matters here. The repository lets the plug-ins take part when it loads, and the recording plug-in writes each such call into the log. A call to expectStored placed before a log check would add entries that the check does not expect. I put the calls at the ends of the tests, and I say so in the comment on the function, because the next person to use it could easily fall into this.

The function uses a fatal assertion in two places: when load returns no object, and when the numbers of items differ. Going on after either would dereference null or index past the end of a list. The other comparisons are non-fatal, so one run reports every field that is wrong. Scoped traces name the invoice's key and the item's index, since otherwise every failure would point to the same few lines inside the helper.

For the second side I add a test in which the second item gets goods kind 2 and id 7, quantity 12.75, unit h and price 99.50, while the first keeps the fixture's values. The imagined save that repeats the first item's unit and price produces kg and 10.00 in the second row. The present expectation accepts that, because it asks for kg and 10.00 in both rows. The new expectation asks for h and 99.50 in the second row and fails.

Updating deserves its own case, because a second save probably runs a different statement from the first one. The new test saves an invoice, changes partner and date and then the first item's goods, quantity, unit and price, and saves again. The head row must show the new partner, 2024-02-29 and version 2. The first item must show goods kind 3, id 9, 12.75, h and 0.99, and the second item must keep its old row. I leave the type code out of the changes here, since whether a stored invoice may change its type is a separate question.

Positions come from the order in memory, and an item placed between two stored ones is the case where key order and position order part ways. I insert a copy of the first item at index 1 and name it "between". With keys 1 and 2 taken, the new item gets key 3 but position 2, and the item with key 2 moves to position 3. Reading the rows ordered by position gives keys 1, 3, 2. The comparison afterwards also shows that loading follows the position and not the key.

The refusal test stops once the dump is unchanged for both statuses. I continue it by setting the status back to open and saving, because a refused object should still be usable. In that test the object already carries the number "changed", so the save has to put "changed" into the row, where the refused attempts left the old number. The comparison then confirms the rest, including the version.

The test with the key 2147483647 gains the most. Today its item part ends with the third item's key being 0, which says nothing about the head that the same transaction writes. I take a dump before the failing save and expect it unchanged afterwards, and I expect the object's version to be still 1. Then I delete the blocking row and save again. InvoiceRepository promises that saving again after a failure stores everything once, and that can only work if the version in memory was not raised. The third item then gets key 3.

The derived and copied invoices get the comparison for both objects, the new one and its source. The existing checks there concern references, so this adds that the copied texts and quantities are stored and that the source still matches its row. The last test, which checks number and version after saving a loaded object, gets the same comparison for that object. All of this stays within the test class, uses only accessors that Invoice and InvoiceItem already declare, and leaves every existing expectation in place.

@@ -4,7 +4,8 @@
  * one, writes item positions from the order in memory, and deletes removed items. Plug-ins that
  * accept the item class are asked to delete data first and then to save data for each item once it
  * has its key. Closed and cancelled invoices are refused as ReadOnly, derived invoices get their
- * references written, and a key that does not fit in an int fails the save.
+ * references written, and a key that does not fit in an int fails the save. Most tests end by
+ * loading the invoice anew and comparing it with the object in memory, field by field.
  */
 #include <climits>
 
@@ -19,7 +20,42 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Log = RecordingEntityPlugin::Log;
 
-class InvoiceRepositorySaveTest : public InvoiceRepositoryTest {};
+class InvoiceRepositorySaveTest : public InvoiceRepositoryTest {
+ protected:
+  // Expects that the stored invoice, loaded as a new object, holds what the given object holds.
+  // Loading calls the plug-ins too, so a test that checks the log does so before it calls this.
+  void expectStored(const Invoice& invoice) {
+    SCOPED_TRACE("invoice " + std::to_string(invoice.getId()));
+    const auto stored = load(invoice.getId());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getId(), invoice.getId());
+    EXPECT_EQ(stored->getTypeCode(), invoice.getTypeCode());
+    EXPECT_EQ(stored->getStatus(), invoice.getStatus());
+    EXPECT_STREQ(stored->getNumber().text(), invoice.getNumber().text());
+    EXPECT_STREQ(stored->getPartner().text(), invoice.getPartner().text());
+    EXPECT_STREQ(stored->getDate().text(), invoice.getDate().text());
+    EXPECT_EQ(stored->getReferencedInvoiceId(), invoice.getReferencedInvoiceId());
+    EXPECT_EQ(stored->getVersion(), invoice.getVersion());
+    ASSERT_EQ(stored->getItems().no(), invoice.getItems().no());
+    for (int i = 0; i < invoice.getItems().no(); ++i) {
+      SCOPED_TRACE("item at index " + std::to_string(i));
+      expectSameItem(*stored->getItems()[i], *invoice.getItems()[i]);
+    }
+  }
+
+ private:
+  static void expectSameItem(const InvoiceItem& stored, const InvoiceItem& item) {
+    EXPECT_EQ(stored.getId(), item.getId());
+    EXPECT_EQ(stored.getGoodsKind(), item.getGoodsKind());
+    EXPECT_EQ(stored.getGoodsId(), item.getGoodsId());
+    EXPECT_STREQ(stored.getName().text(), item.getName().text());
+    EXPECT_STREQ(stored.getQuantity().toString().text(), item.getQuantity().toString().text());
+    EXPECT_STREQ(stored.getUnit().text(), item.getUnit().text());
+    EXPECT_STREQ(stored.getPrice().text(), item.getPrice().text());
+    EXPECT_EQ(stored.getReferencedItemId(), item.getReferencedItemId());
+    EXPECT_EQ(stored.getReferenceMode(), item.getReferenceMode());
+  }
+};
 
 }  // namespace
 
@@ -37,6 +73,22 @@
   EXPECT_EQ(database.rows("select * from t_invoiceitem"),
             (Rows{{"1", "1", "1", "one", "1", "3", "2.5", "kg", "10.00", "NULL"},
                   {"2", "1", "2", "two", "1", "3", "2.5", "kg", "10.00", "NULL"}}));
+  expectStored(*invoice);
+}
+
+TEST_F(InvoiceRepositorySaveTest, storesTheValuesOfEachItemInItsOwnRow) {
+  const auto invoice = makeInvoice();
+  // The first item keeps the fixture's values, so a mix-up between the two rows shows.
+  InvoiceItem* const second = invoice->getItems()[1];
+  second->setGoods(Brontel::GOODS_SERVICE, 7);
+  second->setQuantity(FXExt::FXDecimal("12.75", 4));
+  second->setUnit("h");
+  second->setPrice("99.50");
+  EXPECT_EQ(repository.save(*invoice), Result::Done);
+  EXPECT_EQ(database.rows("select * from t_invoiceitem"),
+            (Rows{{"1", "1", "1", "one", "1", "3", "2.5", "kg", "10.00", "NULL"},
+                  {"2", "1", "2", "two", "2", "7", "12.75", "h", "99.50", "NULL"}}));
+  expectStored(*invoice);
 }
 
 TEST_F(InvoiceRepositorySaveTest, letsPlugInsSaveOnceTheItemHasItsKey) {
@@ -101,6 +153,39 @@
   // The removal list is emptied once the removals are stored.
   EXPECT_EQ(invoice->getRemovedItems().no(), 0);
   EXPECT_EQ(database.text("select number from t_invoice"), "N/2");
+  expectStored(*invoice);
+}
+
+TEST_F(InvoiceRepositorySaveTest, overwritesChangedValuesOfHeadAndItem) {
+  const auto invoice = makeInvoice();
+  EXPECT_EQ(repository.save(*invoice), Result::Done);
+  invoice->setPartner("changed partner");
+  invoice->setDate("2024-02-29");
+  InvoiceItem* const first = invoice->getItems()[0];
+  first->setGoods(Brontel::GOODS_SUITE, 9);
+  first->setQuantity(FXExt::FXDecimal("12.75", 4));
+  first->setUnit("h");
+  first->setPrice("0.99");
+  EXPECT_EQ(repository.save(*invoice), Result::Done);
+  EXPECT_EQ(database.rows("select * from t_invoice"),
+            (Rows{{"1", "N/1", "101", "150", "NULL", "changed partner", "2024-02-29", "2"}}));
+  // The second item has not changed, and neither has its row.
+  EXPECT_EQ(database.rows("select * from t_invoiceitem"),
+            (Rows{{"1", "1", "1", "one", "3", "9", "12.75", "h", "0.99", "NULL"},
+                  {"2", "1", "2", "two", "1", "3", "2.5", "kg", "10.00", "NULL"}}));
+  expectStored(*invoice);
+}
+
+TEST_F(InvoiceRepositorySaveTest, numbersAnInsertedItemByItsPlace) {
+  const auto invoice = makeInvoice();
+  EXPECT_EQ(repository.save(*invoice), Result::Done);
+  invoice->insertItem(1, invoice->getItems()[0]->copy());
+  invoice->getItems()[1]->setName("between");
+  EXPECT_EQ(repository.save(*invoice), Result::Done);
+  // The new item has the highest key but the middle position; the item behind it moves on.
+  EXPECT_EQ(database.rows("select t_invoiceitem_id, position, name from t_invoiceitem order by position"),
+            (Rows{{"1", "1", "one"}, {"3", "2", "between"}, {"2", "3", "two"}}));
+  expectStored(*invoice);
 }
 
 TEST_F(InvoiceRepositorySaveTest, leavesOtherInvoicesAlone) {
@@ -114,6 +199,8 @@
   // Only the first invoice's row and version change.
   EXPECT_EQ(database.rows("select number, version from t_invoice"), (Rows{{"changed", "2"}, {"N/1", "1"}}));
   EXPECT_EQ(database.text("select name from t_invoiceitem where t_invoice_1=2"), "three");
+  expectStored(*first);
+  expectStored(*second);
 }
 
 TEST_F(InvoiceRepositorySaveTest, storesAnInvoiceWithoutItems) {
@@ -121,6 +208,7 @@
   EXPECT_EQ(repository.save(*invoice), Result::Done);
   EXPECT_EQ(database.text("select count(*) from t_invoice"), "1");
   EXPECT_EQ(database.text("select count(*) from t_invoiceitem"), "0");
+  expectStored(*invoice);
 }
 
 TEST_F(InvoiceRepositorySaveTest, refusesClosedAndCancelledInvoices) {
@@ -134,6 +222,11 @@
     EXPECT_EQ(repository.save(*invoice), Result::ReadOnly);
     EXPECT_EQ(database.dump(), before);
   }
+  // The object stays usable after the refusals: once it is open again, its changes are stored.
+  invoice->setStatus(Brontel::STATUS_OPEN);
+  EXPECT_EQ(repository.save(*invoice), Result::Done);
+  EXPECT_EQ(database.text("select number from t_invoice"), "changed");
+  expectStored(*invoice);
 }
 
 TEST_F(InvoiceRepositorySaveTest, keepsReferencesOfADerivedInvoiceAndEndsItsMode) {
@@ -156,6 +249,8 @@
   // A second save keeps both the item and the invoice references.
   EXPECT_EQ(load(2)->getItems()[1]->getReferencedItemId(), 2);
   EXPECT_EQ(load(2)->getReferencedInvoiceId(), 1);
+  expectStored(*derived);
+  expectStored(*source);
 }
 
 TEST_F(InvoiceRepositorySaveTest, storesACopyAsANewInvoice) {
@@ -166,6 +261,8 @@
   EXPECT_EQ(copy->getId(), 2);
   // Two source items and two copied items, none of them with a reference.
   EXPECT_EQ(database.text("select count(*) from t_invoiceitem where t_invoiceitem_1 is null"), "4");
+  expectStored(*copy);
+  expectStored(*source);
 }
 
 TEST_F(InvoiceRepositorySaveTest, failsWhenTheEngineGivesNoKeyThatFits) {
@@ -182,10 +279,19 @@
   EXPECT_EQ(repository.save(*invoice), Result::Done);
   database.exec("insert into t_invoiceitem (t_invoiceitem_id, t_invoice_1) values (2147483647, 1)");
   appendItem(*invoice, "three");
+  const std::string beforeItem = database.dump();
   // The same holds for items: the new item's key would not fit, so the save fails and the item
   // keeps key 0.
   EXPECT_EQ(repository.save(*invoice), Result::Failed);
   EXPECT_EQ(invoice->getItems()[2]->getId(), 0);
+  // The head and the other items are as before too, and the object's version is not raised.
+  EXPECT_EQ(database.dump(), beforeItem);
+  EXPECT_EQ(invoice->getVersion(), 1);
+  // With the blocking item gone, the same object saves in full.
+  database.exec("delete from t_invoiceitem where t_invoiceitem_id=2147483647");
+  EXPECT_EQ(repository.save(*invoice), Result::Done);
+  EXPECT_EQ(invoice->getItems()[2]->getId(), 3);
+  expectStored(*invoice);
 }
 
 TEST_F(InvoiceRepositorySaveTest, isReadBackAsItWas) {
@@ -202,4 +308,5 @@
   EXPECT_EQ(repository.save(*loaded), Result::Done);
   // Saving the loaded object moves the row from version 1 to 2.
   EXPECT_EQ(database.rows("select number, version from t_invoice"), (Rows{{"N/3", "2"}}));
-}
+  expectStored(*loaded);
+}
